When a media test for the animation player fails, the report often does not say why. A GIF that cannot be written shows up as a bare false, and a missing temporary directory or missing gifsicle looks the same. Wrong frame times give an unlabelled number or no value. Failures should name the fixture step that went wrong, or the frame time that is off together with the expected one. The tests should also confirm that the GIFs carry the delays they rely on, and check decoded times against known values, so that a bad fixture is not blamed on the player.

The checks in these tests are mostly right, but several of them are poor at explaining themselves. In initTestCase the two GIFs are made inside QVERIFY(makeGif(...)), and makeGif returns only a bool. If it returns false, the report holds the expression text and the fact that it was false. The person reading it has to find out by hand whether the directory, the tool or the arguments were at fault.

The first hidden cause is the temporary directory. initTestCase calls dir.filePath straight away and does not ask whether dir is valid. When QTemporaryDir cannot create its directory, filePath returns an empty string, so makeGif gets an empty path and fails for a reason that has nothing to do with GIFs. QTemporaryDir already has isValid and errorString, so checking them first costs one line and reports the system's own explanation.

The second hidden cause is the tool. makeGif writes its files with gifsicle, so on a machine without that program the failure looks exactly like a real writing error. I look for the executable only after makeGif has returned false. That way the lookup merely picks the better message, and it cannot fail a run in which makeGif managed to write the file.

A third problem is a fixture that gets written but is wrong. The tests treat the delays as known: frame 2 of the ten-frame file is due at 50 ms only because the first two delays are 2 and 3 centiseconds. If the file had other delays, the playback and decoding tests would fail and point at AnimationController. readWithGifsicle already reports one delay per frame, with 0 where a frame sets none, so I can compare its delaysCs directly with the list that was requested. As there is one entry per frame, a wrong frame count is caught by the same comparison.

I put these steps into one local function, writeGif, which returns an empty string on success and a message otherwise. A bool would lose the very information I want. Calling QVERIFY2 inside a helper is no better, because on failure that macro returns from the helper only, and the calling test would carry on. With a returned string, the QVERIFY2 stays in the test slot, and so a failure ends the slot itself. Changing makeGif is not an option here, because it is a shared tool.

singleFrameAnimationEnds writes its own file with a single delay of 10, so it has the same weakness and should use the same function. The read-back fits there too: one frame with a delay of 10 centiseconds should come back as a list with the single entry 10. The three zero delays of the other fixture come back as three zeros, so that case needs no special treatment.

The other half of the problem is the comparison of times. decodeRange loops over both lists and passes only the actual value as the message. Suppose the expected times are 0, 0.04 and 0.09, and the decoder delivers 0, 0.04 and 0.1. Today the message is just 0.1, with neither the index nor the value that was expected. With the new comparison it reads: time at index 2 differs: got [0, 0.04, 0.1] s, expected [0, 0.04, 0.09] s.

I print both lists in full, because the pattern usually says more than the first wrong value. A delay taken from a neighbouring frame shifts the times from some index onwards, and that is visible at a glance in the lists. QString::number gives six significant digits by default, which is enough for these times, as they all lie below one second. The lists in these tests are short, so the message stays readable.

Comparing the lists with QCOMPARE directly would be shorter, but the times are probably sums of delays, and the present checks rightly allow a tolerance of 1e-6. I keep exactly that tolerance. One detail needs care: the present condition requires the difference to be below 1e-6, so a NaN fails it. Turning the condition round into "at least 1e-6" would let a NaN pass, so I negate the original comparison instead. Different sizes are reported before any elements are compared, which replaces the separate size check that guards the loop today.

timestampsMatchDecode has a gap besides its missing message. It compares frameTimestamps with the times from decode, so two lists that are wrong in the same way agree, and two empty lists agree as well. The delays asserted just above are 70, 80, 90, 100 and 110 ms. The five frames therefore start at 0, 0.07, 0.15, 0.24 and 0.34 seconds, and the last delay does not enter. I check the decoded times against those values and keep the comparison between the two lists.

zeroDelayIsHundredMs looks at the third time only, and it does so without a message. If the second frame came at 0.05 s and the third at 0.2 s, the present check would pass, although the first frame had not lasted 100 ms. Comparing the whole list with 0, 0.1 and 0.2 catches that, and it follows from the delays that the test already asserts. The size check is still covered, because the comparison rejects a list of any other length.

The playback test has the tersest message of all: two bare numbers for a condition that joins two frames. If the frames appear at 0, 20, 40 and 95 ms, the report today says 40 95, and the reader has to know that the limits are 48 and 88 to see which one failed. With one check per frame, the same input gives: frame 2 is due at 50 ms, the frames were shown at [0, 20, 40, 95] ms.

I leave the limits of that test at 48 and 88, and I do not add one for frame 1. Lower bounds alone are right on a busy machine, and the aim here is a clearer report, not a stricter timing rule. The size check becomes a QVERIFY2 on the same count of four, so that a run with too few or too many frames also shows when each of them appeared. It still has to come first, since at(2) and at(3) need those entries.

These changes need no separate test, since they are test code themselves. What they have to pin down is that a correct fixture and correct times pass silently, which is the case when both helpers return an empty string. The messages can be checked by hand, by running once without gifsicle in the PATH and once with a deliberately altered expected time. The read-back starts gifsicle once more for each of the three files, and I accept that cost for GIFs this small.

@@ -50,6 +50,52 @@
     return numbers;
 }
 
+// Writes the values as "[a, b, c]" for a failure message.
+template <typename T>
+QString listed(const QList<T> &values)
+{
+    QStringList parts;
+    for (const T &value : values)
+        parts << QString::number(value);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes a GIF for the tests and reads it back with gifsicle. Returns an empty string when the
+// file has the wanted delays, otherwise a message that says which step failed. The tests take the
+// delays for granted, so without the read-back a badly written file would look like a fault of the
+// player.
+QString writeGif(const QString &path, const QList<QColor> &colors, const QList<int> &delaysCs)
+{
+    if (!makeGif(path, colors, delaysCs)) {
+        if (QStandardPaths::findExecutable(QStringLiteral("gifsicle")).isEmpty())
+            return QStringLiteral("gifsicle, which writes %1, is not in the PATH").arg(path);
+        return QStringLiteral("makeGif failed to write %1").arg(path);
+    }
+    const GifsicleInfo info = readWithGifsicle(path);
+    if (!info.ok)
+        return QStringLiteral("gifsicle cannot read %1 back").arg(path);
+    if (info.delaysCs != delaysCs) {
+        return QStringLiteral("%1 has the delays %2 cs, not %3 cs")
+                .arg(path, listed(info.delaysCs), listed(delaysCs));
+    }
+    return QString();
+}
+
+// Compares two lists of times in seconds. Returns an empty string when they agree to within a
+// microsecond, otherwise a message with the first index that differs and both lists in full.
+QString timesProblem(const QList<double> &actual, const QList<double> &expected)
+{
+    const QString lists = QStringLiteral("got %1 s, expected %2 s").arg(listed(actual), listed(expected));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 times instead of %2: %3").arg(actual.size()).arg(expected.size()).arg(lists);
+    for (int i = 0; i < expected.size(); ++i) {
+        // Negated rather than turned round, so that a NaN counts as a difference too.
+        if (!(qAbs(actual.at(i) - expected.at(i)) < 1e-6))
+            return QStringLiteral("time at index %1 differs: %2").arg(i).arg(lists);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots, initTestCase first. The class is declared in a source file, so
@@ -64,13 +110,17 @@
 private slots:
     void initTestCase()
     {
+        // Without a directory filePath() returns an empty string, and makeGif would get the blame.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         tenFrames = dir.filePath(QStringLiteral("ten.gif"));
         QList<int> delays;
         for (int i = 2; i <= 11; ++i)
             delays << i;
-        QVERIFY(makeGif(tenFrames, rainbow(10), delays));
+        QString problem = writeGif(tenFrames, rainbow(10), delays);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         zeroDelays = dir.filePath(QStringLiteral("zero.gif"));
-        QVERIFY(makeGif(zeroDelays, rainbow(3), { 0, 0, 0 }));
+        problem = writeGif(zeroDelays, rainbow(3), { 0, 0, 0 });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void openSetsRangeAndInterface()
@@ -141,9 +191,12 @@
         // The size is checked first because at(2) and at(3) need four entries. The times have
         // lower bounds only: a busy machine may show a frame late, but an early one means a wrong
         // delay.
-        QCOMPARE(at.size(), 4);
-        // Frame 2 is shown from 20 + 30 = 50 ms and frame 3 from 90 ms.
-        QVERIFY2(at.at(2) >= 48 && at.at(3) >= 88, qPrintable(QStringLiteral("%1 %2").arg(at.at(2)).arg(at.at(3))));
+        const QString shownAt = QStringLiteral("the frames were shown at %1 ms").arg(listed(at));
+        QVERIFY2(at.size() == 4, qPrintable(QStringLiteral("four frames expected, %1").arg(shownAt)));
+        // Frame 2 is shown from 20 + 30 = 50 ms and frame 3 from 90 ms. Each has its own check, so
+        // that the message names the frame that came too early.
+        QVERIFY2(at.at(2) >= 48, qPrintable(QStringLiteral("frame 2 is due at 50 ms, %1").arg(shownAt)));
+        QVERIFY2(at.at(3) >= 88, qPrintable(QStringLiteral("frame 3 is due at 90 ms, %1").arg(shownAt)));
     }
 
     void seekAndStep()
@@ -171,7 +224,8 @@
     void singleFrameAnimationEnds()
     {
         const QString still = dir.filePath(QStringLiteral("still.gif"));
-        QVERIFY(makeGif(still, { Qt::red }, { 10 }));
+        const QString problem = writeGif(still, { Qt::red }, { 10 });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AnimationController player;
         QVERIFY(player.open(still, QString()));
         player.setEndFrame(0); // becomes 1, beyond the only frame
@@ -216,10 +270,8 @@
         player.decode(&collect, &d, start, end);
         QCOMPARE(d.indices, indices);
         QCOMPARE(d.counts, QList<int>(indices.size(), count));
-        // Guards the loop below, which indexes both lists.
-        QCOMPARE(d.times.size(), times.size());
-        for (int i = 0; i < times.size(); ++i)
-            QVERIFY2(qAbs(d.times.at(i) - times.at(i)) < 1e-6, qPrintable(QString::number(d.times.at(i))));
+        const QString problem = timesProblem(d.times, times);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void timestampsMatchDecode()
@@ -231,9 +283,12 @@
         const QList<double> stamps = player.frameTimestamps(5, 9);
         Delivered d;
         player.decode(&collect, &d, 5, 9);
-        QCOMPARE(stamps.size(), d.times.size());
-        for (int i = 0; i < stamps.size(); ++i)
-            QVERIFY(qAbs(stamps.at(i) - d.times.at(i)) < 1e-6);
+        // Two lists can agree and still both be wrong or empty, so the times of decode() are first
+        // held against the delays above: 70, 80, 90 and 100 ms lie between the five frames.
+        QString problem = timesProblem(d.times, { 0, 0.07, 0.15, 0.24, 0.34 });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = timesProblem(stamps, d.times);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void zeroDelayIsHundredMs()
@@ -245,8 +300,8 @@
         QCOMPARE(player.frameDelays(0, 2), (QList<int> { 100, 100, 100 }));
         Delivered d;
         player.decode(&collect, &d, 0, 2);
-        QCOMPARE(d.times.size(), 3);
-        QVERIFY(qAbs(d.times.at(2) - 0.2) < 1e-6);
+        const QString problem = timesProblem(d.times, { 0, 0.1, 0.2 });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
